The broadcast benchmarks can present figures for work that never took place. If the 100 ms record is sent fewer than twice, the jitter run reports zeros, with no interval under 100 ms. A load that never reaches the link looks like a loaded run, and a record that falls silent part-way leaves the longest interval untouched. The idle-tick benchmark does not check that its records were stored or that nothing fell due.

Such runs should appear as errors of that benchmark, and a final silence should count in max_ms. Failing to add the record should no longer end the whole process.

Both benchmarks here exist to back a claim: that the record is repeated evenly, and that a tick with nothing due is cheap. Each claim depends on some setup having worked, and the present code mostly does not check that it did. When the setup fails, the reader gets numbers that look normal, or better than normal.

The clearest case is the early return in measure. When d is empty, it returns f with only loadFrames filled in. Everything else keeps its initial zero, including f.below, which is the number of intervals shorter than kIntervalMs. A run in which the send thread never repeated the record therefore looks like one that never broke the 100 ms rule.

Take a run whose link sees the record exactly once. Then t has one element, the loop that fills d adds nothing, and the present code hands back zero intervals, zero minimum, zero maximum and zero below. BM_BroadcastJitter publishes these like any other figures. With the new lines the same run yields the error "the record was sent 1 times in 5 s: no interval to measure", and no counters are set.

A second gap is at the end of the run. Intervals are only formed between two frames that both arrived, so a record that stops being repeated leaves no trace of the silence that follows. Suppose frames arrive at 0, 100 and 200 ms, and the measuring period ends 5000 ms after the first one. Today d holds two values of 100, and maxMs is 100. The remaining 4800 ms do not appear anywhere except as a low interval count.

I want that silence in maxMs, because the open interval is a lower bound of the real one. I take the time right after the sleep, before the loader is told to stop, and compare the distance from the last frame with the longest complete interval. In the example maxMs becomes 4800. In a healthy run the last frame normally lies no further back than about one interval, so the maximum stays where it was or moves only when that last wait really is the longest.

Frames can still be sent between the end of the sleep and the moment the send thread stops. In that case the last stamp is later than the end time and the difference is negative. Taking the larger of the two values handles that without a special branch. I leave the median, the 99th percentile and the interval count on complete intervals only, since an unfinished interval does not belong in a distribution.

The third gap concerns the load. The loader discards the result of RP1210_SendMessage, so if every message is refused, the thread simply spins and the run labelled as loaded is an unloaded one with a busy core. Individual refusals are not a failure, because a queue that is full for a moment may legitimately refuse. What matters is whether any load frame reached the link, so I test loadFrames for zero and only when load was requested.

To make that error useful, I keep the last non-zero code the loader received and put it in the message. A plain short is enough: the loader is the only writer, and measure reads it after the join. If the code is 0 in the message, the messages were accepted and got lost further down, which is a different problem from a refusal.

The failed add needs a different treatment from today's. The present code prints to stderr and calls std::exit(1), which does not destroy rig, an automatic object that probably still owns running threads at that point. It also prevents any later benchmark from running. Returning Figures with an error text lets rig's destructor do its normal work, and lets the benchmark library show the failure next to the name of the run it belongs to.

I considered having measure throw, or passing it the benchmark::State so it could report directly. Neither fits as well: measure already returns a Figures, and an error string in that struct keeps it independent of the harness. BM_BroadcastJitter then makes a single check, calls SkipWithError and returns. The return is needed, because a range-based loop over state is not left by SkipWithError itself. The visible consequence is that the exit status no longer signals this failure by a forced 1; anyone who relied on it has to look at the error in the report. With the fprintf gone, cstdio has no remaining use here, while string is now needed.

In BM_BroadcastIdleTick the result of Cmd_Set_Broadcast_Msg is ignored. If records are refused, the tick walks fewer of them and appears cheaper than it is. I prefer to ask the client how many records it holds, through broadcastMsgListSize, over trusting the return code alone, because the number held is exactly what the walk depends on. With 16 clients and 16 records each, a client that kept only 15 now gives an error that names the client, the two counts and the last return code.

The same benchmark also assumes that nothing falls due while it is timed. The output list can verify that, since the send thread is not started here and so nothing removes frames from it. I read its size after the 1000 warm-up ticks and again after the timed loop. Measuring the difference, and not demanding an empty list, tolerates a first transmission during warm-up. Both reads sit outside the section in which gCountNew is set, so they cannot affect the allocation count, and the timed loop itself is untouched.

To check the behaviour, I would temporarily break each precondition: an add record with an invalid length, a load message that is refused, and an interval in StillClock's time that has already run out. Each should give an error for its own benchmark while the others still run. A normal run should show the same set of counters as today, with the loaded case still reporting a non-zero load_frames_per_s.

I am not adding a limit on jitter itself. An interval under 100 ms or a long maximum is a result, and the benchmark should keep showing it. The errors are reserved for runs where the thing named by the benchmark did not happen, so a slow or noisy machine does not turn into a failure.

@@ -7,6 +7,10 @@
 // record with send command 22; under load client 2 (CAN) sends messages as fast as the
 // send thread takes them (at most kMaxQueued frames waiting, as an adapter's queue would
 // bound it).
+//
+// A run that did not do what its name says (record not added or not repeated, load that
+// never reached the link, records missing or due in the idle tick) is reported as an
+// error of that benchmark and gives no figures.
 #include "link/gestor_io.h"
 #include <rp1210core/iproxy_link.h>
 #include "common/clock.h"
@@ -21,10 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,8 +140,10 @@
 };
 
 struct Figures {
-    int intervals = 0;
-    double minMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0;
+    std::string error;  // why the run gives no figures; empty when it does
+    int intervals = 0;  // complete ones, between two frames
+    double minMs = 0, medianMs = 0, p99Ms = 0;
+    double maxMs = 0;  // the silence after the last frame counts here too
     int below = 0;  // intervals under the record's interval
     long loadFrames = 0;
 };
@@ -154,12 +160,17 @@
     // Function 1, interval 100 ms little-endian, 3 message bytes.
     char add[] = {0x01, kIntervalMs, 0x00, 0x03, 0x00, 0x18, char(0xEF), 0x00};
     const short rc = rig.g.RP1210_SendCommand(22, kBroadcastClient, add, short(sizeof add));
+    Figures f;
     if (rc != 0 || add[0] != 0) {
-        std::fprintf(stderr, "adding the record failed: rc %d, key %d\n", rc, add[0]);
-        std::exit(1);
+        f.error = "adding the record failed: rc " + std::to_string(rc) + ", key " +
+                  std::to_string(int(add[0]));
+        return f;  // Rig's destructor stops both threads
     }
 
     std::atomic<bool> stop{false};
+    // The last code a load message was refused with. Written by the loader only, read
+    // after it has been joined.
+    short refusal = 0;
     std::thread loader;
     if (load) {
         loader = std::thread([&] {
@@ -169,11 +180,14 @@
                     std::this_thread::yield();
                     continue;
                 }
-                rig.g.RP1210_SendMessage(kLoadClient, msg, short(sizeof msg), 0, 0);
+                const short sent = rig.g.RP1210_SendMessage(kLoadClient, msg, short(sizeof msg), 0, 0);
+                if (sent != 0)
+                    refusal = sent;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Clock::time_point end = Clock::now();
     stop = true;
     if (loader.joinable())
         loader.join();
@@ -184,15 +198,25 @@
     std::vector<double> d;
     for (size_t i = 1; i < t.size(); ++i)
         d.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
-    Figures f;
     f.loadFrames = rig.link.others();
-    if (d.empty())
+    if (d.empty()) {
+        f.error = "the record was sent " + std::to_string(t.size()) + " times in " +
+                  std::to_string(seconds) + " s: no interval to measure";
         return f;
+    }
+    if (load && f.loadFrames == 0) {
+        f.error = "no load frame reached the link: last refusal code " + std::to_string(refusal);
+        return f;
+    }
     f.intervals = int(d.size());
     f.below = int(std::count_if(d.begin(), d.end(), [](double x) { return x < kIntervalMs; }));
     std::sort(d.begin(), d.end());
     f.minMs = d.front();
-    f.maxMs = d.back();
+    // A record that stops being repeated ends no further interval: the time from its last
+    // frame to the end of the run is the least that interval would have been. Negative
+    // when a frame still went out while the threads were being stopped.
+    const double silenceMs = std::chrono::duration<double, std::milli>(end - t.back()).count();
+    f.maxMs = std::max(d.back(), silenceMs);
     f.medianMs = d[d.size() / 2];
     f.p99Ms = d[std::min(d.size() - 1, (d.size() * 99) / 100)];
     return f;
@@ -215,6 +239,10 @@
     Figures f;
     for (auto _ : state) {
         f = measure(secondsPerRun, load);
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         state.SetIterationTime(secondsPerRun);
     }
     state.counters["intervals"] = f.intervals;
@@ -237,13 +265,26 @@
     rig.g.setClock(&still);
     for (int id = 1; id <= clients; ++id) {
         rig.connect(quint8(id));
+        quint16 rc = 0;
         for (int r = 0; r < records; ++r) {
             char add[] = {0x01, char(0x60), char(0xEA), 0x02, 0x00, 0x01, 0x02};  // 60000 ms
-            rig.g.Cmd_Set_Broadcast_Msg(rig.g.getCliente(quint8(id)), add, short(sizeof add));
+            rc = rig.g.Cmd_Set_Broadcast_Msg(rig.g.getCliente(quint8(id)), add, short(sizeof add));
+        }
+        // The walk costs what the records held cost: with fewer it would look cheaper.
+        const int held = rig.g.getCliente(quint8(id))->broadcastMsgListSize();
+        if (held != records) {
+            const std::string error = "client " + std::to_string(id) + " holds " + std::to_string(held) +
+                                      " of " + std::to_string(records) + " records: last rc " +
+                                      std::to_string(rc);
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     for (int i = 0; i < 1000; ++i)
         rig.g.sendBroadcastMsg();
+    // Without a send thread nothing leaves the output list: a record that falls due in
+    // the timed loop shows there.
+    const int queuedBefore = rig.io.outputListSize();
     gNewCalls = 0;
     gCountNew = true;
     long ticks = 0;
@@ -252,6 +293,12 @@
         ++ticks;
     }
     gCountNew = false;
+    const int queued = rig.io.outputListSize() - queuedBefore;
+    if (queued != 0) {
+        const std::string error = "the ticks were not idle: " + std::to_string(queued) + " frames queued";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["allocations_per_tick"] = double(gNewCalls) / double(ticks);
 }
 BENCHMARK(BM_BroadcastIdleTick)->Args({1, 1})->Args({16, 16});
